A signal that arrives while the updater waits on the disk can make an update fail for no real reason. Creating the download file, emptying it before an attempt and flushing it after a complete transfer all treat an interrupted system call as a genuine error. A fully received archive can thus be reported as a failed write, and the user has to download it again. An interruption should not count as a failure in these places. Real errors, such as a missing folder or a disk fault, must still be reported as they are today, without repeated attempts.

Three system calls here can wait on the file system: `mkostemp` in `CreateDownloadFile`, and `ftruncate` and `fsync` in `DownloadToFile`. Each can return -1 with `errno` set to `EINTR` when a signal handler runs while it waits. The present code never looks at `errno` after these calls. It therefore handles an interruption exactly like a missing folder, a full disk or a broken device.

Whether this happens in practice depends on the file system and on the signal handlers installed in the process. On a local disk it is rare. On a network or user-space file system it is more likely, especially with a handler installed without `SA_RESTART`. The rest of the program already takes the possibility seriously, because `WriteAll` goes on after `EINTR` when it writes the body. It makes little sense to tolerate a signal for every chunk and then give up on one at the final flush.

The `fsync` case costs the most. Suppose an archive of 3 MiB has arrived completely, so `result.Ok()` is true, and `fsync` returns -1 with `EINTR`. Under the present condition `result.failure` becomes `HttpFailure::Sink`, which tells the caller that the data could not be stored. Nothing is wrong with the data or the disk. With the new condition `fsync` is called again, and if that call returns 0, the failure stays `None`. If `fsync` returns -1 with `EIO` instead, both the present and the new lines give `Sink` after a single call.

That last distinction matters, so I retry on `EINTR` and on nothing else. A general loop that repeats `fsync` a few times on any error would be wrong. After a write-back error, a second `fsync` can succeed even though the lost pages never reached the disk. The comment promises that success means the bytes reached the disk, and a blind retry would break that promise. An interruption carries no such meaning, so repeating the call is safe.

I put the loop into one small template, `RetryInterrupted`, that takes the call as a lambda. Writing the loop out three times would work too, but the `errno` check is easy to get subtly wrong, and the three places should obey the same rule. The helper returns the result of the last call and leaves `errno` alone. It needs no new header, since `<cerrno>` is already included. Installing handlers with `SA_RESTART` is no substitute, because this code does not control which handlers the toolkit or other libraries set.

`mkostemp` needs more care than the other two, because it changes its argument. Take the folder `/tmp/work`: the buffer starts as `/tmp/work/.kerv-download-XXXXXX`. If the open inside `mkostemp` is interrupted, the six X's may already have been replaced by random characters. Today that attempt simply ends with -1, and `path` is not set. A naive loop around the same buffer would be no better, because the second call would find no X's and fail with `EINVAL`. The lambda therefore copies `pattern` into `name` again before each attempt. `name` is declared outside the lambda because the code after it reads the final name from that buffer to set `path`.

An interrupted creation could in principle leave an empty file behind, if the file system had created it before reporting the interruption. I accept that. The name carries `kDownloadPrefix`, which is reserved for the updater's own files, so a leftover is probably recognisable to whatever tidies the folder. Trying to unlink it would mean removing a path that this call never confirmed it owns, which is a worse habit than leaving an empty file.

For the start of `DownloadToFile` I move the truncation and the rewind into `EmptyFile`, so that the retry does not clutter the condition. Only `ftruncate` goes through the retry, since `lseek` merely moves the offset and does not wait. The order and the short circuit stay the same: a failed truncation skips the rewind, and either failure still returns a result with `HttpFailure::Sink` before any request is made.

A steady stream of signals could in theory keep a call looping. `WriteAll` has the same property, and a limit on attempts would only bring the false failure back in a rarer form, so I add none. Callers see no change in signatures or in the meaning of results. `CreateDownloadFile` still returns -1 for a folder that does not exist, because `ENOENT` ends the loop after the first attempt.

The existing tests should therefore hold, including the one that expects a negative descriptor for a missing folder. A direct test of the interruption is harder, because a signal rarely interrupts these calls on a local disk. It would need replacement system calls that fail once with `EINTR`. Such a test should pin down that a complete transfer stays successful, that the second `mkostemp` call receives a name with its X's intact, and that an `EIO` from `fsync` yields `Sink` after exactly one call.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// Runs a system call again for as long as a signal interrupts it, as WriteAll does for write.
+// Any other error is returned at once, with errno as the call left it. The call must be one
+// that can safely be started over.
+template <typename Call>
+int RetryInterrupted(const Call& call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Writes the response body straight into fd and reports progress through the caller's callback;
 // Begin only records the announced length, so progress can say whether there is one.
@@ -60,6 +73,15 @@
     const std::function<bool()>& pump;
 };
 
+// Drops what the file holds and moves its offset back to the start; false on any real error.
+bool EmptyFile(int fd)
+{
+    // Only ftruncate may wait for the file system; lseek just moves the offset.
+    if (RetryInterrupted([fd] { return ftruncate(fd, 0); }) != 0)
+        return false;
+    return lseek(fd, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 // 64 MiB is 67,108,864 bytes; the deadline is 15 × 60 = 900 seconds.
@@ -108,13 +130,18 @@
 
 int CreateDownloadFile(const wxString& folder, wxString& path)
 {
+    const std::string pattern =
+        (folder + "/" + kDownloadPrefix + "XXXXXX").ToStdString(*wxConvFileName);
     // mkostemp overwrites the six X's in place, so it needs a writable, NUL-terminated copy
-    // instead of the string's own buffer.
-    std::string pattern = (folder + "/" + kDownloadPrefix + "XXXXXX").ToStdString(*wxConvFileName);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkostemp opens with O_CREAT | O_EXCL and mode 0600.
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    // instead of the string's own buffer. Each attempt gets a fresh copy: an interrupted one may
+    // have replaced the X's already, and mkostemp refuses a name without them.
+    std::vector<char> name;
+    const int fd = RetryInterrupted([&pattern, &name] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        // mkostemp opens with O_CREAT | O_EXCL and mode 0600.
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
     // path is only set on success and left as it was when -1 is returned.
     if (fd >= 0)
         path = wxString(name.data(), *wxConvFileName);
@@ -126,7 +153,7 @@
 {
     // Truncating and rewinding lets a retry reuse the same descriptor; without it, bytes of a
     // longer earlier attempt would remain after the new end.
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    if (!EmptyFile(fd)) {
         HttpResult result;
         result.failure = HttpFailure::Sink;
         return result;
@@ -134,8 +161,10 @@
     FileReceiver receiver(fd, progress);
     HttpResult result = HttpGet(url, proxy, limits, receiver);
     // fsync runs only after a complete transfer, so success also means the bytes reached the disk;
-    // its failure turns success into Sink.
-    if (result.Ok() && fsync(fd) != 0)
+    // its failure turns success into Sink. An interruption by a signal is no failure, so fsync is
+    // then run again. A real error such as EIO is final: a second fsync could succeed although
+    // the data never reached the disk.
+    if (result.Ok() && RetryInterrupted([fd] { return fsync(fd); }) != 0)
         result.failure = HttpFailure::Sink;
     return result;
 }
